LoadContentImages hands built-in pictures and downloads to the same workers in list order. A built-in picture needs no request, yet when it stands behind enough slow downloads it is not shown until one of them ends, so a card stays empty although its picture is already inside the launcher. Built-in pictures should be answered before any download of the same call starts, and they should not count towards how many pictures are downloaded at once. Downloads keep their limit and their failure answers, and a call whose client cannot be built still answers nothing.

The stream behind LoadContentImages has one shared counter, next, and every worker takes the next index into e.addresses until the list is used up. For each index it calls content_picture, which first asks assets::legacy_content_image whether the address is a built-in picture and downloads only when it is not. Whether an address needs the network is therefore discovered only after a worker has become free to look at it.

That is the cause of the delay. The number of workers is the smaller of kPictureDownloadsAtOnce and the number of addresses, and each worker stays inside fetch_bytes until its download has ended. A built-in address further down the list waits for one of those downloads, although nothing it needs comes from the back end. On a slow connection that wait is probably long enough for the player to see an empty picture.

Take five addresses, A, B, C and D to download and then H, a built-in one. kPictureDownloadsAtOnce is 4 in the effects header, so four workers take the indices 0 to 3, and index 4 is taken only when the first of the four has finished. If each download takes three seconds, H is answered after about three seconds. With the built-in pictures handled first, H is answered before A is even requested, and A to D then start together as they do now.

The worker count has a related flaw, because it is computed from all the addresses. For H followed by A, at_once is 2 today, so a helper thread is started although there is only one download. Counting only the addresses that need a request gives 1, no helper is started, and the stream's own thread answers H and then downloads A. For a list of built-in pictures alone the count is 0, and work returns on its first look at the empty download list.

So I split the job into two steps inside the stream. The first goes through e.addresses, sends the answer for each built-in picture at once and collects the other addresses in a local vector. The second is the existing worker loop, running over that vector instead of the full list. content_picture divides along the same line: builtin_picture gives an answer or nothing, and downloaded_picture only fetches and decodes. The failed answer is now needed in four places, so it gets a small function of its own.

One alternative is to start the helpers first and let the stream's thread serve the built-in pictures beside them. That would save the downloads a short delay if a built-in picture has to be decoded on first use. However, the assets header says that each of these pictures is built once and then shared, and that a warm-up builds them in the background, so the delay is usually negligible. Finishing the built-in step first also gives a definite order, which is easier to reason about and to test.

Another alternative is to reorder the addresses where the effect is made. That would move knowledge of the built-in pictures into code that only describes the work, and each place that builds such an effect would have to remember it. The job already knows which pictures need no request, so the decision belongs here. Raising the number of workers would not help either: it loosens the download limit and still lets a long enough list hold a built-in picture back.

The failure behaviour has to survive the split. Today a std::exception thrown while a picture is prepared becomes a connection error for that address, whether the picture is built in or downloaded. The first step therefore needs the same handler around its own work, and an address that fails there is answered as failed and does not reach the download list. Without the handler, one exception would end the stream before any download had started, and the remaining addresses would get no answer.

Stopping needs the same care. The worker loop tests the stop token before it takes an address, and the new first step does so before each address too. If a stop is requested during that step, the stream returns straight away, and since no helper has been started yet there is nothing to join. The client is still created before either step, so a call whose client cannot be built sends nothing, even for its built-in pictures. The effects header states that rule, and I leave it alone.

What changes for the receiver is the order of the answers: built-in pictures now always come before downloaded ones, and among themselves they follow the order of the list. Downloaded pictures are still answered as each download ends. The answer carries its address, so the code that files the pictures probably does not depend on the order, but that is worth checking.

A test should put a built-in address after kPictureDownloadsAtOnce addresses whose server holds its replies back, and expect the built-in answer while all of them are still pending. A second case should mix both kinds and check that each address is answered exactly once and that the number of simultaneous requests stays within the limit. A third should use built-in addresses only and expect their answers in list order with no request made. The case of a client that cannot be built, which expects silence, should be kept beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -37,14 +38,24 @@
     return result;
 }
 
-// One content picture, decoded here so that the GUI thread only files the handle. A built-in picture needs no
-// request; bytes that do not decode are a failed download like any other.
-msg::ContentImageLoaded content_picture(const api::ApiClient& client, const std::string& address) {
-    msg::ContentImageLoaded answer{address, err(api::ApiError::connection())};
-    if (auto builtin = assets::legacy_content_image(address)) {
-        answer.result = std::move(*builtin);
-        return answer;
-    }
+// The answer for a content picture that could not be had.
+msg::ContentImageLoaded failed_picture(const std::string& address) {
+    return msg::ContentImageLoaded{address, err(api::ApiError::connection())};
+}
+
+// The answer for a built-in picture, which needs no request; nothing for an address that has to be downloaded.
+std::optional<msg::ContentImageLoaded> builtin_picture(const std::string& address) {
+    auto builtin = assets::legacy_content_image(address);
+    if (!builtin) return std::nullopt;
+    msg::ContentImageLoaded answer = failed_picture(address);
+    answer.result = std::move(*builtin);
+    return answer;
+}
+
+// One downloaded content picture, decoded here so that the GUI thread only files the handle. Bytes that do not
+// decode are a failed download like any other.
+msg::ContentImageLoaded downloaded_picture(const api::ApiClient& client, const std::string& address) {
+    msg::ContentImageLoaded answer = failed_picture(address);
     auto bytes = client.fetch_bytes(address);
     if (!bytes) {
         answer.result = err(std::move(bytes).error());
@@ -55,28 +66,41 @@
     return answer;
 }
 
-// The pictures of one call on a thread of their own, at most kPictureDownloadsAtOnce at a time on one client,
-// each answer sent as its download ends. The downloads run on threads of this stream, not on the pool for
-// blocking work: with a few of those, streams waiting there for their own downloads would stall every
-// back-end call. No client, no answer.
+// The pictures of one call on a thread of their own: first the built-in ones, so that none of them waits for a
+// download, then the others, at most kPictureDownloadsAtOnce at a time on one client, each answer sent as its
+// download ends. The downloads run on threads of this stream, not on the pool for blocking work: with a few of
+// those, streams waiting there for their own downloads would stall every back-end call. No client, no answer.
 ui::Task content_pictures(const fx::LoadContentImages& e, const api::ClientOptions& clients) {
     return ui::Task::long_stream([e, clients](const ui::Sink& sink) {
         auto client = api::ApiClient::create(e.base_url, clients);
         if (!client) return;
+        std::vector<std::string> downloads;  // the addresses that need a request
+        for (const std::string& address : e.addresses) {
+            if (sink.stop_token().stop_requested()) return;
+            try {
+                if (auto builtin = builtin_picture(address)) {
+                    sink(to_ui(std::move(*builtin)));
+                } else {
+                    downloads.push_back(address);
+                }
+            } catch (const std::exception&) {
+                sink(to_ui(failed_picture(address)));
+            }
+        }
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             while (!sink.stop_token().stop_requested()) {
                 const std::size_t i = next++;
-                if (i >= e.addresses.size()) return;
+                if (i >= downloads.size()) return;
                 try {
-                    sink(to_ui(content_picture(*client, e.addresses[i])));
+                    sink(to_ui(downloaded_picture(*client, downloads[i])));
                 } catch (const std::exception&) {
-                    sink(to_ui(msg::ContentImageLoaded{e.addresses[i], err(api::ApiError::connection())}));
+                    sink(to_ui(failed_picture(downloads[i])));
                 }
             }
         };
         std::vector<std::thread> helpers;
-        const std::size_t at_once = std::min(fx::kPictureDownloadsAtOnce, e.addresses.size());
+        const std::size_t at_once = std::min(fx::kPictureDownloadsAtOnce, downloads.size());
         for (std::size_t k = 1; k < at_once; ++k) {
             try {
                 helpers.emplace_back(work);
